When the C library has no memory left, a request from SQLite fails at once, even though free blocks of other sizes may still be sitting on our own lists. Those kept blocks should go back to the library before a request is refused. Resizing a block above the kept sizes also needs the old and the new block side by side, which is costly just when memory is short; such a resize should be left to the library, which may keep the block in place. The count of blocks from the library should include only requests that succeeded.

The weak point is FromLibrary. It calls std::malloc once, and if that returns null it returns null as well, so StoreMemoryAllocate passes the failure on and SQLite sees an out-of-memory error. Meanwhile the lists in KeptBlocks can hold free blocks that nobody uses. An allocator that keeps memory for speed should give it up before it refuses a request.

The amount at stake is bounded but real. The limits allow up to 128 free blocks per size through 4096 bytes and 8 per size above that. Most requests are far smaller than a kept 4096-byte or 16384-byte block, so returning a single list can be enough for a small request to succeed.

Here is an example. Suppose SQLite asks for 100 bytes, which round to 128. The list for 128 is empty, eight free blocks of 16384 bytes are kept, and malloc returns null. Today the caller gets null and the eight blocks stay on their list. With the new code, ReleaseList first frees those eight blocks and malloc is called again, which then probably succeeds. If it does not, the next smaller list is tried, and so on down to the smallest.

I go from the largest size to the smallest, and I stop as soon as the request succeeds. Calling ReleaseKeptMemory on the first failure would be simpler, but it would also throw away the small blocks that SQLite takes and returns most often. Those are the lists worth keeping, and the large ones return more bytes per block. An empty list causes no further call to the library, because nothing has changed since the last attempt.

Another option would be to hand out a larger kept block for a smaller request. I decide against it because the header of such a block would still carry the larger capacity, so StoreMemorySize would no longer agree with StoreMemoryRoundUp for that request. The existing test compares exactly these two and says that SQLite relies on the rounded size. Giving the memory back to the library leaves that rule alone.

The second weakness is in StoreMemoryResize. Whenever the rounded size differs from the current capacity, it allocates a new block, copies, and frees the old one. For blocks that come from the lists this is right, since each list holds one size. For blocks above kLargestKeptBlock no list is involved, yet the code still holds both blocks at the same time.

Take a block of 20000 bytes that grows to 30000. Both numbers are multiples of 8, so they are their own rounded sizes. Today the code asks for 30000 bytes plus the 16-byte header while the 20000 bytes and their header are still held, and it then copies 20000 bytes. With std::realloc the library may extend the block where it stands, and it copies only if it has to move it. The result holds 30000 bytes either way, and the first 20000 are preserved.

The header makes realloc straightforward. It sits directly in front of the block, so passing the address from HeaderOf moves the header and the contents together, and only usable has to be rewritten afterwards. A realloc that fails leaves the old block valid, so the same call can be repeated after a list has been released. If every attempt fails, the caller gets null and still owns its block unchanged, as the declared contract of StoreMemoryResize requires.

I use realloc only when both the old and the new capacity are above kLargestKeptBlock. When a block moves to or from a kept size, going through StoreMemoryAllocate and StoreMemoryFree lets the lists do their work. That path also gains the retry, because StoreMemoryAllocate ends in FromLibrary. A shrink into a kept size can still return null if even the released blocks do not help, and that is the documented behaviour.

One limit needs care. At present, a resize to 2147483645 bytes is refused inside StoreMemoryAllocate, because the size rounds to 2147483648. The realloc path does not go through that function, so StoreMemoryResize has to make the same test itself, before anything else happens. I place it next to the check for sizes that are not positive. The result is null in both cases, as it is now, and the caller's block is untouched.

The locking needs attention because the retry takes the mutex while it detaches a list. FromLibrary must therefore never run with the mutex held, or the thread would deadlock on itself. In StoreMemoryAllocate the guard lives in the inner block and is gone before the call. ReleaseList detaches one list under the lock and frees its blocks afterwards, so other threads do not wait for the frees. ReleaseKeptMemory can then become a loop over the lists. It no longer detaches them all in one locked step, but a block freed by another thread right after that step could already be kept today.

The tally has to move as well. Currently fromLibrary is incremented before malloc is called, so a request that fails is still counted as a block taken, although StoreMemoryCounts describes blocks taken from the library. I count after success instead. To avoid locking a second time for that, I make the tally a std::atomic, and large requests then need no lock unless memory runs out. A successful realloc counts as one, because a large resize already adds one today through StoreMemoryAllocate. CountStoreMemory may now see a tally that is slightly newer than the list lengths while other threads are working, which is acceptable for a counter used by tests.

Two limitations remain, and I accept both. If two threads run short together, one may find the lists already detached by the other and give up before those blocks are freed; today it would fail in that situation anyway. A hopeless request, far larger than everything kept, empties the lists for nothing, and they fill again with the following frees. Neither case justifies holding the mutex across calls into the library.

The tests should pin down the large resize first: fill a 20000-byte block, resize it to 30000, then check the contents, StoreMemorySize and a tally that is higher by one. They should not expect the address to change, since the block may now stay in place. A second check resizes a large block to 2147483645, expects null and confirms that the block is intact. The shortage itself is harder to provoke; a child process with a limited address space could do it, holding some large blocks on the lists while it exhausts the rest.

@@ -2,12 +2,16 @@
  * Gives SQLite blocks that carry their capacity in a header and recycles freed ones through
  * per-size free lists. A request is rounded by RoundUp, matched to a list by ListOf and served
  * from there, or by malloc when that list is empty; a free reads the header to find the same list
- * again. Lists, counts and the malloc tally form one process-wide object behind one mutex, which
- * is not held during malloc or free. Installation has to precede SQLite's own start, because
- * sqlite3_config refuses it afterwards.
+ * again. Blocks above the kept sizes are resized by realloc. When the C library has no memory
+ * left, the kept blocks are given back to it, the largest size first, until the request succeeds
+ * or nothing is kept any more. Lists and counts form one process-wide object behind one mutex,
+ * which is not held during malloc, realloc or free; the tally of blocks from the library is atomic
+ * and needs no lock. Installation has to precede SQLite's own start, because sqlite3_config
+ * refuses it afterwards.
  */
 #include "host/store/sqlite/sqlite_memory.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,7 +44,9 @@
     FreeBlock* lists[kSizeCount] = {};
     // Length of the list at the same index; both change together under the mutex.
     size_t counts[kSizeCount] = {};
-    uint64_t fromLibrary = 0;
+    // Requests that the C library fulfilled; a refused one is not counted. Atomic, as it is raised
+    // outside the mutex.
+    std::atomic<uint64_t> fromLibrary{0};
 };
 
 KeptBlocks& Kept() {
@@ -71,12 +77,70 @@
     return (size + 7) & ~static_cast<size_t>(7);
 }
 
+// Gives the free blocks of one list back to the C library. False when the list was empty. The
+// caller must not hold the mutex.
+bool ReleaseList(size_t list) {
+    KeptBlocks& kept = Kept();
+    FreeBlock* block = nullptr;
+    // The list is detached under the lock and freed after it, so other threads need not wait for
+    // the frees.
+    {
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        block = kept.lists[list];
+        kept.lists[list] = nullptr;
+        kept.counts[list] = 0;
+    }
+    if (block == nullptr) {
+        return false;
+    }
+    while (block != nullptr) {
+        FreeBlock* next = block->next;
+        std::free(HeaderOf(block));
+        block = next;
+    }
+    return true;
+}
+
+// Makes `request`, a call of malloc or realloc, and repeats it while it returns null and there are
+// kept blocks to give back. The largest go first: they return the most memory, and the small ones
+// are those SQLite asks for most often. Null when even that did not help.
+template <typename Request>
+BlockHeader* AskLibrary(Request request) {
+    void* memory = request();
+    for (size_t left = kSizeCount; memory == nullptr && left > 0; --left) {
+        // After an empty list nothing has changed, so the same request would fail again.
+        if (ReleaseList(left - 1)) {
+            memory = request();
+        }
+    }
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    Kept().fromLibrary.fetch_add(1, std::memory_order_relaxed);
+    return static_cast<BlockHeader*>(memory);
+}
+
 void* FromLibrary(size_t usable) {
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + usable));
+    const size_t bytes = sizeof(BlockHeader) + usable;
+    BlockHeader* header = AskLibrary([bytes] { return std::malloc(bytes); });
     if (header == nullptr) {
         return nullptr;
     }
     header->usable = usable;
+    return header + 1;
+}
+
+// Resizes a block that belongs on no list to a capacity that belongs on none either. The header
+// moves along with the contents. On null the block is as it was, since a realloc that fails leaves
+// it alone; for the same reason the call can be repeated.
+void* ResizeInLibrary(void* block, size_t wanted) {
+    BlockHeader* old = HeaderOf(block);
+    const size_t bytes = sizeof(BlockHeader) + wanted;
+    BlockHeader* header = AskLibrary([old, bytes] { return std::realloc(old, bytes); });
+    if (header == nullptr) {
+        return nullptr;
+    }
+    header->usable = wanted;
     return header + 1;
 }
 
@@ -106,24 +170,8 @@
 }
 
 void ReleaseKeptMemory() {
-    KeptBlocks& kept = Kept();
-    // The lists are detached under the lock and freed after it, so other threads need not wait for
-    // the frees.
-    FreeBlock* lists[kSizeCount];
-    {
-        std::lock_guard<std::mutex> lock(kept.mutex);
-        for (size_t list = 0; list < kSizeCount; ++list) {
-            lists[list] = kept.lists[list];
-            kept.lists[list] = nullptr;
-            kept.counts[list] = 0;
-        }
-    }
-    for (FreeBlock* block : lists) {
-        while (block != nullptr) {
-            FreeBlock* next = block->next;
-            std::free(HeaderOf(block));
-            block = next;
-        }
+    for (size_t list = 0; list < kSizeCount; ++list) {
+        ReleaseList(list);
     }
 }
 
@@ -143,11 +191,8 @@
             --kept.counts[list];
             return block;
         }
-        ++kept.fromLibrary;
-    } else {
-        std::lock_guard<std::mutex> lock(kept.mutex);
-        ++kept.fromLibrary;
-    }
+    }
+    // The mutex is free again here; FromLibrary takes it itself when it has to release lists.
     return FromLibrary(usable);
 }
 
@@ -178,8 +223,9 @@
     if (block == nullptr) {
         return StoreMemoryAllocate(size);
     }
-    if (size <= 0) {
-        // Unlike a realloc that frees on zero, the block stays the caller's.
+    if (size <= 0 || StoreMemoryRoundUp(size) < size) {
+        // Unlike a realloc that frees on zero, the block stays the caller's. A size that would
+        // round past the largest int is refused here, as ResizeInLibrary does not check it.
         return nullptr;
     }
     const size_t usable = HeaderOf(block)->usable;
@@ -189,6 +235,12 @@
     if (wanted == usable) {
         return block;
     }
+    // From 20000 to 30000 bytes no list is involved, and realloc may keep the block in place
+    // instead of holding the old and the new one at the same time.
+    if (usable > kLargestKeptBlock && wanted > kLargestKeptBlock) {
+        return ResizeInLibrary(block, wanted);
+    }
+    // At least one of the two sizes has a list, so the block changes over by way of the lists.
     void* moved = StoreMemoryAllocate(size);
     if (moved == nullptr) {
         return nullptr;
@@ -217,7 +269,7 @@
     for (size_t count : kept.counts) {
         total += count;
     }
-    return StoreMemoryCounts{kept.fromLibrary, total};
+    return StoreMemoryCounts{kept.fromLibrary.load(std::memory_order_relaxed), total};
 }
 
 }  // namespace pbxhost
